Make the failure messages of the product list tests readable. Today a failing entry prints its three strings bare, so surrounding blanks and stray control characters are hard to see, and two different entries can even print the same text. A failing field row streams its line raw, which shows nothing for the empty line, and a failing list row gives its name but not its input. A failure should show the row's input and the entry's strings unambiguously, and say where two lists first differ. The message texts themselves should be tested. The existing expectations stay as they are.

The expectations in these tests are sound, but what they say when they fail is weak. A table-driven test lives from its failure message, because the line number only points at the loop and not at the row. So I want to look at what each message carries when the parser goes wrong, and fix the places where a reader would have to open the table or a debugger to understand it.

The first weak spot is PrintTo for ProductEntry. It writes displayName, argument and programCode bare, with "|" between them. An entry of " Name ", " Arg " and " 0 " prints as { Name | Arg | 0 }, where the blanks look like formatting. A programCode of "0" followed by a CR prints a real carriage return, which a terminal acts on instead of showing. Worse, the entry "A|a", "", "0" and the entry "A", "a|", "0" both print as {A|a||0}. A splitting bug that leaves a bar inside a field could therefore produce a failure that shows two identical texts as unequal.

The second weak spot is the field check, which streams row.line as it is. For the row whose line is "", that adds nothing to the message. If SplitProductFields returned one empty field there, the failure would show the two lists but no hint of the row. The row "|" streams a lone bar, which is also easy to overlook in the surrounding output.

The third is the ParseProductList loop. Its three checks stream row.name only, so the reader learns which row broke but not which bytes were parsed. Those bytes matter a great deal for this parser: a line ends at CR LF, LF or CR, and a NUL ends the text. Streaming row.bytes raw would not help much, since exactly those characters would be invisible or would break up the message.

GoogleTest already has the right tool. testing::PrintToString on a std::string gives the text in double quotes, with quotes, backslashes, line ends, NULs and other unprintable characters escaped. Writing my own escaping function would duplicate that and could drift from the way GoogleTest prints the string vectors in the same failure. With it, the entry with blanks prints as {" Name "|" Arg "|" 0 "}, and the two colliding entries become {"A|a"|""|"0"} and {"A"|"a|"|"0"}, which can be told apart.

FieldCase holds its line as a const char pointer, while ListCase holds its bytes as a std::string. So that both checks print the same type, the field check builds a std::string from row.line first. The bytes of a list row already go to ParseProductList as a std::string, whose printed form depends on its size, so an embedded NUL does not cut the text short.

Showing both lists still leaves the reader to compare them by eye, so I also want the first position where they differ. A small template, FirstDifference, serves both vectors of strings and vectors of ProductEntry, because both element types have == and both can be printed. It walks while the elements agree, then reports the index and the element on each side. When one list is a prefix of the other, the shorter side has no element at that index, so it must say so and not read past the end. The unquoted word nothing does that, and it cannot be confused with an empty string, which prints as "".

For the empty line returning one empty field, the streamed text goes from nothing at all to: line "", first difference at index 0: got "", expected nothing. For a list that should hold "Name" and "Arg" but comes back with a third, empty field, the text says index 2, got "", expected nothing. That is precisely the kind of slip a parser with a special rule for the text after the last bar tends to make.

I considered replacing EXPECT_EQ with element-by-element checks inside the loops. That would give an index for free, but it needs a separate size check and can emit several failures for one shifted list. Keeping the whole-vector comparison and adding to its message leaves the strength of each check alone. In the parser checks, FirstDifference is also only called when a check has failed, because GoogleTest evaluates the streamed part only then. That is why it can assume lists that differ, and its comment should state this.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts deserve a test of their own. It should pin one printed entry with blanks, an empty argument and a CR. It should also pin FirstDifference for a differing element, for an extra element on the actual side, and for a missing one. I choose a CR because its escape is the ordinary \r, so the expectation does not depend on how hexadecimal escapes are formatted.

Two smaller things follow. The comment at the top of the file says that every check streams the row's line or name and that each test loops over rows, so it has to describe the new messages and limit itself to the parser tests. And since the file uses std::ostream, std::string, std::vector and now std::size_t by name, it should include the standard headers for them directly. The parser and its header need no change.

@@ -1,28 +1,74 @@
 /*
  * Table-driven tests for the product list parser: SplitProductFields cuts one line into fields,
- * and ParseProductList turns a whole text into entries and an optional version. Each test checks
- * an array of rows in a loop. Every check streams the row's line or name, so a failure names the
- * row that broke.
+ * and ParseProductList turns a whole text into entries and an optional version. Each parser test
+ * checks an array of rows in a loop. Every parser check streams the row's input, quoted and
+ * escaped, so a failure shows the row that broke even if its input is empty or unprintable. Where
+ * lists are compared, the message also gives the first difference. These texts have a test too.
  */
 #include "ProductList.h"
 
 #include <gtest/gtest.h>
 
-// Read by GoogleTest when a row fails.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Read by GoogleTest when a row fails. Each string is quoted and escaped, so that blanks, bars and
+// control characters inside it can be told from the text around it.
 void PrintTo(const ProductEntry &entry, std::ostream *out)
 {
-    *out << "{" << entry.displayName << "|" << entry.argument << "|" << entry.programCode << "}";
+    *out << "{" << testing::PrintToString(entry.displayName) << "|"
+         << testing::PrintToString(entry.argument) << "|"
+         << testing::PrintToString(entry.programCode) << "}";
 }
 
 namespace {
 
 using Fields = std::vector<std::string>;
 
+// For two lists that differ: the first index where they do, and what each holds there. A list that
+// has already ended holds "nothing", without quotes; an empty string prints as "".
+template <typename T>
+std::string FirstDifference(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    const auto textAt = [](const std::vector<T> &items, std::size_t index) {
+        return index < items.size() ? testing::PrintToString(items[index]) : std::string("nothing");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + ": got " + textAt(actual, index) +
+           ", expected " + textAt(expected, index);
+}
+
 // One row: a line for SplitProductFields and the fields it must return.
 struct FieldCase {
     const char *line;
     Fields fields;
 };
+
+// One row for FirstDifference: two lists that differ and the text it must return.
+struct DifferenceCase {
+    Fields actual;
+    Fields expected;
+    const char *text;
+};
+
+// The texts below are otherwise seen only when a parser check fails.
+TEST(ProductListTest, FailureTextsShowWhatDiffers)
+{
+    const ProductEntry entry = {" Name ", "", "0\r"};
+    EXPECT_EQ(testing::PrintToString(entry), "{\" Name \"|\"\"|\"0\\r\"}");
+
+    const DifferenceCase rows[] = {
+        {{"Name", "Arg"}, {"Name", "0"}, "first difference at index 1: got \"Arg\", expected \"0\""},
+        {{"Name", "Arg", ""}, {"Name", "Arg"}, "first difference at index 2: got \"\", expected nothing"},
+        {{}, {"0"}, "first difference at index 0: got nothing, expected \"0\""},
+    };
+    for (const DifferenceCase &row : rows)
+        EXPECT_EQ(FirstDifference(row.actual, row.expected), row.text);
+}
 
 // For example, "Name|Arg|" yields two fields, while "Name|Arg||" yields three, the last one empty;
 // "" yields none.
@@ -40,8 +86,12 @@
         {"|", {""}},
         {"", {}},
     };
-    for (const FieldCase &row : rows)
-        EXPECT_EQ(SplitProductFields(row.line), row.fields) << row.line;
+    for (const FieldCase &row : rows) {
+        const Fields fields = SplitProductFields(row.line);
+        // As a std::string, because PrintToString adds the address to a char pointer's text.
+        EXPECT_EQ(fields, row.fields) << "line " << testing::PrintToString(std::string(row.line))
+                                      << ", " << FirstDifference(fields, row.fields);
+    }
 }
 
 // One row for ParseProductList: a name for failure messages, the input, and the expected entries,
@@ -92,9 +142,12 @@
     // later version wins" gets "2" from its own two lines.
     for (const ListCase &row : rows) {
         const ProductList list = ParseProductList(row.bytes);
-        EXPECT_EQ(list.entries, row.entries) << row.name;
-        EXPECT_EQ(list.hasVersion, row.hasVersion) << row.name;
-        EXPECT_EQ(list.version, row.version) << row.name;
+        const std::string rowText =
+            std::string(row.name) + ", input " + testing::PrintToString(row.bytes);
+        EXPECT_EQ(list.entries, row.entries)
+            << rowText << ", " << FirstDifference(list.entries, row.entries);
+        EXPECT_EQ(list.hasVersion, row.hasVersion) << rowText;
+        EXPECT_EQ(list.version, row.version) << rowText;
     }
 }
 
